The contract page header goes wrong in layouts that also show a page count. The report component prepares such a layout twice, and the page number of a contract runs on from the first pass into the second. A print of a single contract therefore carries a header on its first page, with a number that is too high.

For every report run through an engine that the designer is connected to, numbering should start afresh with each pass. Where the number of pages is known, the header should also give the contract's own total, as in "- Seite 2 von 3 -". Layouts prepared once keep "- Seite 2 -".

The page number of a contract lives in the object behind `m_seiten`, which holds a key in `vertrag` and a count in `seite`. The HEADERBAND handler treats a page as the first of a contract when `seite` is 0 or when the current key differs from `vertrag`. In that case it stores the key, sets `seite` to 1 and clears `drucken`. On any other page it increments `seite` and writes "- Seite %1 -" into the element `SeiteLabel`.

That is right as long as the pages are walked once. The report class, however, prepares a layout twice when it shows the page count, because the total has to be known before it can be printed. It offers `onBeforePrint`, which runs before each pass, so that callers can reset what their hooks remember. `verbinde` only installs the filling of the layout, so nothing that it sets up resets the counter between the two passes.

Take one contract with key A that fills three pages. In the first pass `seite` goes from 0 to 1 with the header suppressed, and then the texts are "- Seite 2 -" and "- Seite 3 -". The second pass begins with `vertrag` equal to A and `seite` equal to 3, so the test for a first page fails. The first page gets the header "- Seite 4 -", and the following pages get 5 and 6. The second pass is the one that reaches the paper.

With several contracts the fault hides itself. For pages with the keys A, A, B, B, B the first pass ends on B, and the second pass starts with A, which differs from `vertrag`. The numbers then come out right by accident. The error appears when the first and the last page of a run belong to the same contract, or when there is no key at all and every key is empty.

The cure for the count is to set the shared `Seiten` object back to its initial state at the start of each pass. Overwriting the object in place matters here for the same reason as in `zuruecksetzen`: the handler in the filled layout keeps its own copy of the pointer. `zuruecksetzen` stays as it is, because a layout that is filled without a connected engine still depends on that call.

Two passes also make something possible that the header lacks today. Next to a page count for the whole printout, a bare "- Seite 2 -" does not tell the reader how many pages the contract itself has. The first pass has already counted exactly that, so the second pass can print it. This only works once both passes count alike, which is why the reset and the total belong together.

I keep the totals as a list in print order and not as a map by key. The handler starts at 1 again whenever the key changes, so a key that returns later in the run opens a new stretch of pages. A map would mix the two stretches. With a list, page number 1 opens a new entry and any later page updates the last entry. The second pass then looks up the entry at the same position in the list from the pass before.

For the single contract the first pass now leaves the list with the one entry 3. The second pass starts from `seite` 0, suppresses the header on page one and prints "- Seite 2 von 3 -" and "- Seite 3 von 3 -". For A, A, B, B, B the list is 2 and 3. The second page then reads "- Seite 2 von 2 -", and the fourth and fifth read "- Seite 2 von 3 -" and "- Seite 3 von 3 -".

The place for this is `engine.afterReportCreated`. At that point the layout has been filled, so the HEADERBAND handler exists, and the `Report` with its `onBeforePrint` is available. I could try to do it all in `fuelle`, but that function receives only a layout and has no way to learn that a pass begins. Guessing the start of a pass from the keys is just what fails for a single contract. The list belongs to one report, so each created report gets its own, and a new run never sees the totals of an earlier one.

Hooks that somebody else has installed must survive. A function already in `afterReportCreated` when `verbinde` runs is kept and called first, and whatever that function puts into `onBeforePrint` is kept and called after the reset. The existing HEADERBAND handler is wrapped, not replaced: it still decides about `drucken` and counts, and the wrapper only records the count and completes the text. What remains to be checked is whether the letting dialog assigns `afterReportCreated` after it has called `verbinde`, since that would drop the new behaviour. A comment should state this order.

Some cases should fall back quietly. In a pass with no predecessor there is no total, so the text stays "- Seite 2 -", and this is the only pass of a layout without a page count. If the second pass ever runs longer than the first, a text such as "- Seite 4 von 3 -" would be nonsense, so a total below the current number is ignored. A layout without HEADERBAND gets only the reset, and one without `SeiteLabel` is still counted but shows nothing.

Two effects are visible to callers. A second run through a connected engine now starts at the first page even if nobody calls `zuruecksetzen` in between, where today it would count on for the same contract. That agrees with what the method is for, namely forgetting the contract before a print. The other effect is the longer text in `SeiteLabel`. In a layout with a page count the label needs enough width for it, and I would check that in the stored layouts, because text can be cut at the element's box.

The text is now produced for two callers, the handler from `fuelle` and the wrapper, so it belongs in one small helper that takes the number and the total. The handler passes 0 as the total, since it knows none, and keeps its present wording. The transfer list's band LASTUEBBAND needs no such treatment, because its handler asks for the counterparty anew on each call and remembers nothing between rows.

A test should run a layout with a HEADERBAND, a `SeiteLabel` and a page count element over enough rows for three pages with one fixed key. It should find no header on page one and the two texts with "von 3" after it. A second case with two contracts pins down the separate totals, and a third without a page count element pins down the unchanged "- Seite 2 -". It is also worth checking that an `afterReportCreated` set before `verbinde` still runs.

@@ -2,29 +2,73 @@
 // subsystem, the contract's terms of the contract data print and the page header of a contract.
 #include "lettingmanagement/sev_bericht.h"
 
+#include "reports/report.h"
 #include "reports/report_band.h"
 #include "reports/report_captions.h"
 #include "reports/report_element.h"
 #include "reports/report_engine.h"
 #include "reports/report_layout.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kovaro::sev {
 
-// The counter sits behind a shared pointer because the HEADERBAND handler installed by fuelle
-// keeps its own copy of the pointer and must see the same page count.
+// The counter sits behind a shared pointer because the HEADERBAND handler installed by fuelle and
+// the report hooks installed by verbinde keep their own copies of the pointer and must see the same
+// page count.
 SevBerichtDesigner::SevBerichtDesigner() : m_seiten(std::make_shared<Seiten>()) {}
 
 // Overwrites the shared object in place; a new pointer would leave handlers in already filled
 // layouts counting on the old one. With seite at 0 the next header counts as a first page, even
-// for the same contract.
+// for the same contract. Reports of an engine connected by verbinde start every pass like this by
+// themselves; a layout filled without such an engine depends on this call.
 void SevBerichtDesigner::zuruecksetzen()
 {
     *m_seiten = Seiten{};
 }
 
 namespace {
+
+// The pages of each contract over the passes of one report. A layout that shows the page count is
+// prepared twice, so its second pass can look up what the first one counted. The entries stand in
+// print order and not under the contract's key: a key that returns later in the run starts at page 1
+// again and has an entry of its own.
+struct Durchgaenge
+{
+    std::vector<int> gezaehlt; // this pass
+    std::vector<int> vorher;   // the pass before it; empty in the first one
+
+    void beginne() { vorher = std::exchange(gezaehlt, {}); }
+
+    // Takes the page number the header has just reached; 1 opens the next contract.
+    void zaehle(int seite)
+    {
+        if (seite == 1 || gezaehlt.empty())
+            gezaehlt.push_back(seite);
+        else
+            gezaehlt.back() = seite;
+    }
+
+    // The number of pages of the current contract, 0 while it is not known.
+    int seitenzahl() const
+    {
+        const size_t n = gezaehlt.size();
+        return n > 0 && n <= vorher.size() ? vorher[n - 1] : 0;
+    }
+};
+
+// Writes the page number into the contract's header. A total below the page number (0 when it is
+// not known) is left out.
+void zeigeSeite(reports::ReportBand& band, int seite, int gesamt)
+{
+    reports::ReportElement* label = band.element(QStringLiteral("SeiteLabel"));
+    if (!label)
+        return;
+    label->text = gesamt >= seite ? QStringLiteral("- Seite %1 von %2 -").arg(seite).arg(gesamt)
+                                  : QStringLiteral("- Seite %1 -").arg(seite);
+}
 
 // For praefix lblVZ, entry 0 of arten drives the elements lblVZ1, lblVZ1Kreuz and lblVZ1Box. The
 // cross needs both sichtbar and angekreuzt; without mitArten all three are switched off, whatever
@@ -98,8 +142,8 @@
             return;
         }
         ++seiten->seite;
-        if (reports::ReportElement* seite = band.element(QStringLiteral("SeiteLabel")))
-            seite->text = QStringLiteral("- Seite %1 -").arg(seiten->seite);
+        // The total is not known here; the hook that verbinde puts around this one adds it.
+        zeigeSeite(band, seiten->seite, 0);
     });
     // Each row of the transfer list names its counterparty with the bank account.
     layout.setBeforePrint(QStringLiteral("LASTUEBBAND"), [f = aktuellesGegenkonto](reports::ReportBand& band, bool&) {
@@ -127,6 +171,34 @@
     // The lambda holds this, so the public fields are read when a layout is filled, not here, and
     // the designer must outlive the engine's use of it.
     reports::SetUpReportComponent(engine, [this](reports::ReportLayout& layout) { fuelle(layout); });
+    // Every pass of a report counts the pages from the start, and a second pass knows the totals of
+    // the first. A hook already installed is kept and runs first; one assigned after verbinde
+    // replaces this one and has to call it.
+    engine.afterReportCreated = [seiten = m_seiten,
+                                 bisher = std::move(engine.afterReportCreated)](reports::Report& report) {
+        if (bisher)
+            bisher(report);
+        const auto lauf = std::make_shared<Durchgaenge>();
+        report.onBeforePrint = [seiten, lauf, vorher = std::move(report.onBeforePrint)] {
+            *seiten = Seiten{};
+            lauf->beginne();
+            if (vorher)
+                vorher();
+        };
+        reports::ReportBand* kopfband = report.layout().band(QStringLiteral("HEADERBAND"));
+        if (!kopfband)
+            return;
+        // The handler from fuelle still counts and decides whether the band prints.
+        kopfband->beforePrint = [seiten, lauf, handler = std::move(kopfband->beforePrint)](reports::ReportBand& band,
+                                                                                          bool& drucken) {
+            if (handler)
+                handler(band, drucken);
+            lauf->zaehle(seiten->seite);
+            const int gesamt = lauf->seitenzahl();
+            if (drucken && gesamt > 0)
+                zeigeSeite(band, seiten->seite, gesamt);
+        };
+    };
 }
 
 } // namespace kovaro::sev
